The ALSA backend refuses an output device that plays only 24-bit samples, which is common for audio interfaces opened directly by their hardware name. Such devices should play, whether they take 24-bit samples in four bytes or packed in three. A device that offers both 24-bit and 16-bit but nothing wider should get 24-bit, to keep more detail. The refusal text should mention 24-bit too.

FORMATS holds three candidates: SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_S16_LE. When none of them is accepted, format is still SND_PCM_FORMAT_UNKNOWN and opening fails with "the device takes no float, 32-bit or 16-bit samples". A converting device such as a typical default one probably accepts float, so the gap shows mostly when --output-device names the hardware itself. There, a converter that only speaks 24-bit is turned away although it could play perfectly well.

ALSA has two common little-endian layouts for this width, and I want both. SND_PCM_FORMAT_S24_LE keeps the value in the low three bytes of a four-byte word, while SND_PCM_FORMAT_S24_3LE packs it into three bytes. I place them after S32 and before S16, so a device that takes float or 32-bit negotiates as it does today. The one visible shift is for a device that offers 24-bit and 16-bit but neither float nor 32-bit: it now gets 24-bit. That fits the purpose of the order, which is to lose as little detail as possible. Putting them last would avoid that shift, but it would throw away eight bits for no reason.

Listing the formats is not enough, because write_sample also needs a case for each; without one, a sample would probably be written as a float and come out as noise. Both cases scale clamped by 8388607.0 in double precision and round with std::lround, rather than shifting a 32-bit value right, which would truncate instead of round. They differ only in how many bytes they copy. The packed case must copy exactly three: a fourth byte would spill into the next channel's sample and, for the last sample of a period, past its slot. The std::memcpy relies on a little-endian machine, as the 16-bit case already does.

Take a device that offers S24_3LE and S16. Today it opens as S16, where a sample of 0.5 becomes 16384 and a very quiet 0.00001 rounds to 0. With 24-bit chosen, 0.5 becomes 4194304, stored as the bytes 00 00 40, and 0.00001 becomes 84, so it survives. Full negative scale, -1.0, becomes -8388607: 01 00 80 when packed, and 01 00 80 FF in the four-byte layout, where the sign fills the top byte. If the same device offered S24_3LE alone, it is refused today and opens afterwards.

The stride between samples has to be three bytes for the packed layout; it probably follows from the format's physical width, which ALSA gives as 24 bits there and 32 for S24_LE, but that is worth checking. The failure text has to name 24-bit as well, or it would be incomplete. A test should open a device restricted to each 24-bit layout, check format(), and compare the written bytes for 0.5 and -1.0 on two channels, so that an overrun into the neighbouring sample is caught.

@@ -19,8 +19,14 @@
 // Periods in the device's ring: enough to ride out a late period.
 constexpr unsigned DEVICE_PERIODS = 3;
 
-// Sample formats tried in order: float first, so no conversion loses detail.
-constexpr snd_pcm_format_t FORMATS[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+// Sample formats tried in order: float first, so no conversion loses detail,
+// then the integers from the widest to the narrowest. 24-bit samples come in
+// two layouts, and a sound card opened directly often takes only one of them:
+// S24_LE in the low three bytes of four, S24_3LE packed in three.
+constexpr snd_pcm_format_t FORMATS[] = {
+    SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S24_3LE,  SND_PCM_FORMAT_S16_LE,
+};
 
 // libasound writes its own diagnostics to standard error (several lines for a
 // machine without a sound card); the backend words its failures itself.
@@ -35,6 +41,18 @@
     case SND_PCM_FORMAT_S32_LE: {
       const auto value = static_cast<std::int32_t>(std::lround(static_cast<double>(clamped) * 2147483647.0));
       std::memcpy(out, &value, sizeof value);
+      break;
+    }
+    case SND_PCM_FORMAT_S24_LE: {
+      // The sign fills the fourth byte, which the device ignores.
+      const auto value = static_cast<std::int32_t>(std::lround(static_cast<double>(clamped) * 8388607.0));
+      std::memcpy(out, &value, sizeof value);
+      break;
+    }
+    case SND_PCM_FORMAT_S24_3LE: {
+      // Only the low three bytes: the fourth would land in the next sample.
+      const auto value = static_cast<std::int32_t>(std::lround(static_cast<double>(clamped) * 8388607.0));
+      std::memcpy(out, &value, 3);
       break;
     }
     case SND_PCM_FORMAT_S16_LE: {
@@ -139,7 +157,9 @@
       break;
     }
   }
-  if (format == SND_PCM_FORMAT_UNKNOWN) return fail("the device takes no float, 32-bit or 16-bit samples");
+  if (format == SND_PCM_FORMAT_UNKNOWN) {
+    return fail("the device takes no float, 32-bit, 24-bit or 16-bit samples");
+  }
   unsigned channels = layout.main_output_channels;
   if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 || channels < layout.main_output_channels) {
     return fail(fmt::format("the device cannot play {} channels", layout.main_output_channels));
